Eight of the profile commands do the same thing: they read nothing or just an `id`, call one profile function and answer with its result. Yet each one spells out its own handler and picks its own way of turning the result into JSON. The active profile lookup even carries its null rule inline. This hides which commands are really special and makes a new simple command mostly copying. Give these simple commands one common form, with the choice of JSON answer made in a single place. Command names, answers and error texts must stay exactly as they are.

The handlers I am looking at fall into two shapes. `list_profiles`, `get_active_profile_id`, `get_profile_settings`, `get_profiles_base_dir` and `get_headless_mode` take no argument: each passes `call.state()` to one function and answers with the result. `delete_profile`, `open_profile` and `set_active_profile` first read the text argument `id`, then pass the state and that id to one function. Within each shape, only the command name, the function and the conversion to JSON differ.

The conversion is where the repetition costs something. Some handlers wrap the result in `to_reply`, others construct an `ordered_json`, and `get_active_profile_id` uses a conditional expression. The right choice depends entirely on the type that the called function returns, yet each handler states it again. `to_reply` is meant for records and lists of records, whose keys it keeps in declared order, while plain texts and booleans are answered as JSON values directly. A reader has to recheck that rule at every handler, although the return type already settles it.

So I want one function template, `to_answer`, that picks the conversion from the type. An optional text becomes its text or null, a `bool` or `std::string` is constructed as an `ordered_json`, and everything else goes to `to_reply`. I write it with `if constexpr`, because the branches must not all be compiled for every type: dereferencing a `bool` is invalid, for example. Exact type comparison with `std::same_as` is enough here, since the template parameter is deduced without reference or const from a `T const&` parameter.

On top of that I put two small binders. `bind_state_query` takes a name and a pointer to a function of the form `Result<T> (*)(WorkerState&)`. `bind_id_command` takes a pointer to a function that also receives a `std::string const&`. `Result<T>` is an alias for `std::expected<T, std::string>`, so the compiler can deduce `T` from the function passed in, and no call site has to name its result type. The signatures of these eight profile functions fit the two forms as they stand, so no wrapper is needed.

I considered one general binder that takes a list of argument names and kinds and unpacks them into any function. That would also reach the handlers that fill a request struct, but it would hide the argument reading that makes those handlers worth reading. Creating a profile requires a name and reads several optional fields, and the designated initialisers show that pairing clearly. For the same reason, `set_profiles_base_dir`, which reads a path and not an id, keeps its explicit handler. Two narrow forms cover the real repetition without turning the binder into a small language of its own.

Error behaviour must not move. In `bind_id_command` the id is still read through `TRY` before the operation is called, so an argument error leaves the handler before the state is touched, as it does today. An error from the profile function also leaves through `TRY` with its text unchanged. In the two binders the lambda declares `CommandResult` as its return type, which `TRY` needs in order to return an error from inside it.

Take `get_active_profile_id` as the first example. When the function yields an optional holding `p1`, the present handler builds `ordered_json(*id)` and answers the JSON text `"p1"`; when the optional is empty, it answers null. With `to_answer`, `T` is `std::optional<std::string>`, so the first branch is chosen and evaluates the same conditional expression. The results are again `"p1"` and null. The explanation that an absent profile is a normal answer and not an error moves along with the expression, to the comment above `to_answer`.

The second example is `delete_profile` with an id that no profile has. `delete_profile` then returns false, and the present handler answers `ordered_json(false)`, which is the JSON value false. Under the new form `T` is `bool`, the second branch applies, and the answer is still false. `open_profile` with a known id returns a `ProfileSettings`, which matches neither of the first two branches and therefore reaches `to_reply`, exactly the call its handler makes now.

Lifetimes need a short check, because the handlers outlive the call that binds them. The lambdas capture only a function pointer by value, and functions exist for the whole run of the program. The `std::string_view` name is not captured at all: `CommandBindings::bind` copies it into a `std::string` immediately. Each simple command is also bound at the same point in the sequence as today, so the order of the entries stays the same. That probably matters to nobody, but there is no reason to disturb it.

There is one limit to accept. If somebody later passes a function whose result is neither a plain value handled by `to_answer` nor a type with a JSON form, the last branch sends it to `to_reply`, and the mistake probably appears only when linking, because the conversion templates are merely declared in the header. That is no worse than calling `to_reply` by hand with the same type. A new plain type, such as a number, would need its own condition in `to_answer`, which is at least one obvious place to add it.

No new command name or argument appears, so the command table needs nothing. An integration test for the profile commands already binds them through `bind_profile_commands` and should keep passing unaltered. The cases worth pinning down there are the ones where the answer's type decides the result: null and a text from `get_active_profile_id`, true and false from `delete_profile`, a record from `open_profile`, and a list from `list_profiles`. A call to one of the id commands without `id` should also still be refused with the same error text.

@@ -4,9 +4,15 @@
  * with its result, or with null where a setter has nothing to report. Creating and updating
  * collect many arguments into a request struct first, so the profile function sees either a
  * complete request or is not called at all. An argument left out travels on as an empty optional,
- * and what that means is decided by the function that receives it.
+ * and what that means is decided by the function that receives it. The handlers that read no
+ * argument share one form, and so do those that read only an id; the others are written out.
  */
 #include "shell/commands/command_domains.h"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "profiles/active_profile.h"
 #include "profiles/profile_management.h"
@@ -17,10 +23,46 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The JSON answer for a profile function's result, chosen by its type. An absent text is a normal
+// answer and not an error: it becomes null, while an id such as p1 becomes the JSON text "p1".
+// Records and lists of records go through to_reply, which keeps their keys in declared order.
+template<typename T>
+ordered_json to_answer(T const& value)
+{
+    if constexpr (std::same_as<T, std::optional<std::string>>)
+        return value ? ordered_json(*value) : ordered_json(nullptr);
+    else if constexpr (std::same_as<T, bool> || std::same_as<T, std::string>)
+        return ordered_json(value);
+    else
+        return to_reply(value);
+}
+
+// Binds a command that reads no argument and answers what `query` finds in the central state.
+template<typename T>
+void bind_state_query(CommandBindings& bindings, std::string_view name, Result<T> (*query)(WorkerState&))
+{
+    bindings.bind(name,
+        [query](CommandCall const& call) -> CommandResult { return to_answer(TRY(query(call.state()))); });
+}
+
+// Binds a command whose one argument is the required text `id`.
+template<typename T>
+void bind_id_command(CommandBindings& bindings, std::string_view name,
+    Result<T> (*operation)(WorkerState&, std::string const&))
+{
+    bindings.bind(name, [operation](CommandCall const& call) -> CommandResult {
+        auto id = TRY(call.args().text("id"));
+        return to_answer(TRY(operation(call.state(), id)));
+    });
+}
+
+}
+
 void bind_profile_commands(CommandBindings& bindings)
 {
-    bindings.bind("list_profiles",
-        [](CommandCall const& call) -> CommandResult { return to_reply(TRY(list_profiles_internal(call.state()))); });
+    bind_state_query(bindings, "list_profiles", list_profiles_internal);
     bindings.bind("create_profile", [](CommandCall const& call) -> CommandResult {
         auto const& args = call.args();
         // Only the name is required. The other fields stay empty optionals when the caller leaves
@@ -55,43 +97,24 @@
         };
         return to_reply(TRY(update_profile(call.state(), request)));
     });
-    bindings.bind("delete_profile", [](CommandCall const& call) -> CommandResult {
-        auto id = TRY(call.args().text("id"));
-        return ordered_json(TRY(delete_profile(call.state(), id)));
-    });
+    bind_id_command(bindings, "delete_profile", delete_profile);
 
-    bindings.bind("open_profile", [](CommandCall const& call) -> CommandResult {
-        auto id = TRY(call.args().text("id"));
-        return to_reply(TRY(open_profile(call.state(), id)));
-    });
-    bindings.bind("set_active_profile", [](CommandCall const& call) -> CommandResult {
-        auto id = TRY(call.args().text("id"));
-        return to_reply(TRY(set_active_profile(call.state(), id)));
-    });
-    bindings.bind("get_active_profile_id", [](CommandCall const& call) -> CommandResult {
-        auto id = TRY(get_active_profile_id(call.state()));
-        // Having no active profile is a normal answer and not an error: an empty optional becomes
-        // null, while an id such as p1 becomes the JSON text "p1". Both branches build an
-        // ordered_json because the conditional needs one common type.
-        return id ? ordered_json(*id) : ordered_json(nullptr);
-    });
-    bindings.bind("get_profile_settings",
-        [](CommandCall const& call) -> CommandResult { return to_reply(TRY(get_profile_settings(call.state()))); });
+    bind_id_command(bindings, "open_profile", open_profile);
+    bind_id_command(bindings, "set_active_profile", set_active_profile);
+    bind_state_query(bindings, "get_active_profile_id", get_active_profile_id);
+    bind_state_query(bindings, "get_profile_settings", get_profile_settings);
     bindings.bind("set_profile_dir", [](CommandCall const& call) -> CommandResult {
         // The caller may leave this folder out, and set_profile_dir then gets an empty optional.
         // The base folder set further down has no such form: its path is required.
         auto profile_dir = TRY(call.args().optional_path("profileDir"));
         return to_reply(TRY(set_profile_dir(call.state(), profile_dir)));
     });
-    bindings.bind("get_profiles_base_dir", [](CommandCall const& call) -> CommandResult {
-        return ordered_json(TRY(get_profiles_base_dir(call.state())));
-    });
+    bind_state_query(bindings, "get_profiles_base_dir", get_profiles_base_dir);
     bindings.bind("set_profiles_base_dir", [](CommandCall const& call) -> CommandResult {
         auto path = TRY(call.args().path("path"));
         return ordered_json(TRY(set_profiles_base_dir(call.state(), path)));
     });
-    bindings.bind("get_headless_mode",
-        [](CommandCall const& call) -> CommandResult { return ordered_json(TRY(get_headless_mode(call.state()))); });
+    bind_state_query(bindings, "get_headless_mode", get_headless_mode);
     bindings.bind("set_headless_mode", [](CommandCall const& call) -> CommandResult {
         auto headless = TRY(call.args().boolean("headless"));
         // Only the outcome of the change matters here: a failure leaves through TRY, and reaching
